A placement's world pose, world rotation and lossy scale are each worked out by a separate recursion through the parents. Each recursion has its own copy of the per-level arithmetic, and only a comment keeps the copies in step. Every level also costs a nested call, and the quiet setter that takes just a world position and rotation climbs the parents twice.

Please state the per-level arithmetic once, stop nesting a call for every level, and have that setter climb once. All results must stay exactly as they are, because physics writes poses back through this code.

Three functions here derive world values from the parents. `worldPose()` asks the parent for its `worldPose()`, `rotation()` asks the parent for its `rotation()`, and `lossyScale()` asks the parent for its `lossyScale()`. Each then applies its own level and returns. The pose version repeats the quaternion product with `normalized()` and the `Vec3::scale` call that the other two contain. A comment says that these are the same operations, so that the results are the same bits.

That comment is the weak point. The agreement it promises depends on whoever next touches one function remembering the other two. If someone drops the `normalized()` from `rotation()` alone, a rotated grandchild can get one rotation from `rotation()` and a slightly different one from `worldPose()`. Callers do mix these functions: `SpriteRenderer` reads both `worldPose()` and `lossyScale()`, and `SceneObject` reads `rotation()` and `lossyScale()` when it changes a parent. I want the agreement to follow from shared code.

The second problem is in the two-argument `setWorldPoseQuietly`. With a parent, it calls `parentPl->inverseTransformPoint(p)` for the position and then `parentPl->rotation()` for the rotation. The first call needs the parent's complete world pose, which already contains that rotation, and the second call climbs the same ancestors again. If the parent is itself the third placement in its chain, the setter visits three placements twice, six visits in total, where three are enough.

The simplest cure for the duplication would be to let `rotation()` return `worldPose().rotation` and to do the same for the scale. I reject it because it makes the narrow getters pay for a position nobody asked for, at every level. Moving the recursion into one helper would remove the duplication too, but it would keep a stack frame per level. Instead I separate the two concerns: `fromRoot` knows how to visit a chain of placements, and `turnBelow`, `scaleBelow` and `poseBelow` know what one level does.

The order of evaluation limits how the walk can be written. Climbing from the leaf and accumulating the product on the way up would need no storage, but it would group the multiplications differently. Float products are not associative, and `normalized()` is applied after each level, so the last bits could change. The present recursion works from the root down, so the new walk must do that as well, and it therefore has to remember the placements it passed while climbing.

`fromRoot` keeps them in a local array of `kLevelsAtOnce` pointers, which is 16. It fills the array while climbing, takes a starting value from the root, and applies the level step on the way back down. If the chain is longer than the array, it calls itself once for the part above and continues from that value. There is no heap allocation and no limit on depth. A chain of 40 placements, leaf and root included, is handled by three nested calls covering 16, 16 and 8 placements, whereas the present `rotation()` nests 40 calls for it.

The root has to be a case of its own. Today a placement without a parent returns its local values untouched, with no `normalized()`. If I started from an identity pose and applied the ordinary step to the root, its rotation would be normalised once more and could change in the last bit. That is why `fromRoot` takes a separate `root` function, and why the three getters pass one that simply returns the local values.

For the pose step I use `WorldPose::transformPoint`, which computes `position + rotation.rotate(Vec3::scale(local, scale))`. This is the same expression as the one now written out in `worldPose()`, so the position goes through the same operations in the same order. `poseBelow` takes its rotation from `turnBelow` and its scale from `scaleBelow`, and `rotation()` and `lossyScale()` use those same two functions. The comment about matching operations can then move to the helpers, where it describes how the code is built.

The opposite direction has the same kind of repetition. The expression that multiplies by the parent's inverse rotation and normalises appears in `setRotation` and in both quiet setters. I give it the name `turnInto` and place it next to `turnBelow`, which it undoes. Without a parent, `setRotation` and the two-argument quiet setter still store `q.normalized()`, as they do now.

In the two-argument quiet setter I take `parentPl->worldPose()` once, pass it to `intoPose` for the position, and pass its `rotation` to `turnInto`. It is tempting to hand that pose to the overload that accepts a parent pose, but that overload expects a unit quaternion and stores it as given under a parent with no rotation and no scale. A `q` of (0, 0, 0, 2) under such a parent is stored as (0, 0, 0, 1) by the two-argument form today, and it would stay (0, 0, 0, 2) through the other one. So the two forms remain separate, and the new code says why.

A worked case shows the numbers holding still. Take a parentless holder at (10, 0, 0) with no rotation and scale (2, 2, 2), and a child whose world position is set quietly to (14, 0, 0) with the identity rotation. At present `inverseTransformPoint` subtracts to get (4, 0, 0), divides by the scale and gives a local position of (2, 0, 0), and the rotation stays the identity. The new lines perform the same subtraction and division on the pose they fetched, so they give the same result. A zero scale axis is still handled by `intoPose`, whose body I leave alone.

A test should build chains of 1, 2, 16, 17 and 40 placements with uneven rotations and scales, and check that `worldPose().rotation` equals `rotation()` and `worldPose().scale` equals `lossyScale()` exactly, not within a tolerance. Lengths 16 and 17 matter because they fall on either side of the array's capacity. It should also compare the 40-level result with a plain loop that multiplies from the root down, so that a mistake in joining the parts cannot hide in all three getters at once. Finally, it should pass a non-unit `q` to the two-argument quiet setter and expect a unit local rotation, and check that the placement's `stamp()` does not move.

@@ -5,6 +5,27 @@
 #include "platform/core/SceneObject.h"
 
 namespace rc {
+
+namespace {
+// How many placements of a chain one call of fromRoot() holds; a deeper chain takes a further call for each
+// further stretch of this many.
+constexpr int kLevelsAtOnce = 16;
+
+// A world value of `leaf`, worked out from the root of its chain down: root(placement) gives the value of the
+// topmost placement, down(value, child) the value of a child from its parent's. The order matters: grouping the
+// products from the leaf up would round differently.
+template <class Root, class Down>
+auto fromRoot(const Placement& leaf, Root root, Down down) -> decltype(root(leaf)) {
+  const Placement* chain[kLevelsAtOnce];  // leaf first
+  chain[0] = &leaf;
+  int n = 1;
+  const Placement* above = leaf.parent();
+  for (; above && n < kLevelsAtOnce; above = above->parent()) chain[n++] = above;
+  auto value = above ? fromRoot(*above, root, down) : root(*chain[--n]);
+  while (n > 0) value = down(value, *chain[--n]);
+  return value;
+}
+}  // namespace
 
 Placement* Placement::parent() const {
   SceneObject* p = owner_.parent();
@@ -18,6 +39,18 @@
 void Placement::setLocalScale(Vec3 s) { localScale_ = s; touch(); }
 
 namespace {
+// One level down the parents: a child's world values from its parent's. worldPose(), rotation() and
+// lossyScale() all go through these, so the results are the same bits whichever of them is asked.
+Quat turnBelow(Quat up, Quat local) { return (up * local).normalized(); }
+Vec3 scaleBelow(Vec3 up, Vec3 local) { return Vec3::scale(up, local); }
+Placement::WorldPose poseBelow(const Placement::WorldPose& up, const Placement& child) {
+  return {up.transformPoint(child.localPosition()), turnBelow(up.rotation, child.localRotation()),
+          scaleBelow(up.scale, child.localScale())};
+}
+
+// The way back: the local turn that gives the turn `world` under a parent turned by `up`.
+Quat turnInto(Quat up, Quat world) { return (up.inverse() * world).normalized(); }
+
 // A world point in the frame of `pose` (a zero scale axis is left as it is).
 Vec3 intoPose(const Placement::WorldPose& pose, Vec3 world) {
   Vec3 d = pose.rotation.inverse().rotate(world - pose.position);
@@ -28,12 +61,10 @@
 }  // namespace
 
 Placement::WorldPose Placement::worldPose() const {
-  const Placement* p = parent();
-  if (!p) return {localPosition_, localRotation_, localScale_};
-  const WorldPose up = p->worldPose();
-  // The operations rotation() and lossyScale() make, level by level, so the results are the same bits.
-  return {up.position + up.rotation.rotate(Vec3::scale(localPosition_, up.scale)),
-          (up.rotation * localRotation_).normalized(), Vec3::scale(up.scale, localScale_)};
+  return fromRoot(
+      *this,
+      [](const Placement& root) { return WorldPose{root.localPosition_, root.localRotation_, root.localScale_}; },
+      poseBelow);
 }
 
 void Placement::setWorldPoseQuietly(Vec3 p, Quat q, const WorldPose* parentPose) {
@@ -55,7 +86,7 @@
     return;
   }
   localPosition_ = intoPose(*parentPose, p);
-  localRotation_ = (r.inverse() * q).normalized();
+  localRotation_ = turnInto(r, q);
 }
 
 Vec3 Placement::position() const {
@@ -64,13 +95,15 @@
 }
 
 Quat Placement::rotation() const {
-  const Placement* p = parent();
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+  return fromRoot(
+      *this, [](const Placement& root) { return root.localRotation_; },
+      [](Quat up, const Placement& child) { return turnBelow(up, child.localRotation_); });
 }
 
 Vec3 Placement::lossyScale() const {
-  const Placement* p = parent();
-  return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
+  return fromRoot(
+      *this, [](const Placement& root) { return root.localScale_; },
+      [](Vec3 up, const Placement& child) { return scaleBelow(up, child.localScale_); });
 }
 
 // Both take the pose in one walk: asking position, rotation and scale apart walked the parents three times at
@@ -87,14 +120,22 @@
 
 void Placement::setRotation(Quat q) {
   const Placement* parentPl = parent();
-  localRotation_ = (parentPl ? parentPl->rotation().inverse() * q : q).normalized();
+  localRotation_ = parentPl ? turnInto(parentPl->rotation(), q) : q.normalized();
   touch();
 }
 
 void Placement::setWorldPoseQuietly(Vec3 p, Quat q) {
   const Placement* parentPl = parent();
-  localPosition_ = parentPl ? parentPl->inverseTransformPoint(p) : p;
-  localRotation_ = (parentPl ? parentPl->rotation().inverse() * q : q).normalized();
+  if (!parentPl) {
+    localPosition_ = p;
+    localRotation_ = q.normalized();
+    return;
+  }
+  // One walk serves both. The pose is not passed on to the other form: that one may store `q` as it is, and
+  // here `q` need not be a unit quaternion.
+  const WorldPose up = parentPl->worldPose();
+  localPosition_ = intoPose(up, p);
+  localRotation_ = turnInto(up.rotation, q);
 }
 
 void Placement::setUp(Vec3 dir) {
